A component whose footprint or designator name is longer than the 255 bytes that the pick-and-place filter keeps can never match, even when that component is the one selected. The cut can also leave half a UTF-8 character at the end of the stored text. Long names should be selectable like short ones, and the limit should not split a character. Shorter names must match as they do today.

SetPickAndPlaceFilter stores both texts through substr(0, kFilterTextLimit), so a stored text has at most 255 bytes. MatchesNameFilter then compares that stored text with the component's full name. As soon as a name exceeds 255 bytes the two sides have different lengths, and the comparison fails for the very component the user selected. Since substr counts bytes, it can also stop inside a multi-byte character, and GetPickAndPlaceFilter then hands out a text with a broken end.

The cause is that only one side of the comparison is cut, so I want a single helper, FilterText, that defines which part of a name counts and is applied on both sides. Raising kFilterTextLimit would only move the problem, and the limit of 255 is what callers are promised. Comparing the first 255 bytes alone would fix the match but keep the split character. A helper that drops an incomplete last character fixes both, provided the setter and the comparison use the same rule.

One detail decides the helper's first condition. The filter window already shortens both texts to its own kHighlightLimit before it calls the setter. That limit is probably also 255, which I still have to check. If so, the setter can receive exactly 255 bytes whose last character is already broken. FilterText therefore returns early only for names below the limit, and inspects the end of a text of exactly 255 bytes too. For longer texts its result depends on the first 255 bytes only, so a name cut beforehand at 255 and the full name give the same text. It steps back over at most three continuation bytes, which is enough for a four-byte character. If it finds no lead byte there, it keeps the plain 255-byte cut.

Take a footprint of 300 letters A. Today the stored text has 255 letters, the component's name has 300, and MatchesNameFilter returns false. With the helper both sides have 255 letters and the footprint matches. Now take 254 ASCII letters followed by é, which is the bytes C3 A9, and an X. Today the stored text ends in a lone C3. With the helper, the lead byte at index 254 needs two bytes, which would reach 256, so the text ends after 254 bytes, on both sides. A name such as "0603" passes through unchanged, and a null name still counts as empty.

The price is that two long names which agree in their kept part both match, because the stored text cannot tell them apart. The comparison also builds a string for the component's name, on top of the copy of the filter made on each call. A test should pin down the 300-letter match for footprint and designator, a long name that differs within the first 255 bytes and must not match, the é case read back through GetPickAndPlaceFilter, and a four-byte character that ends exactly at byte 255 and must be kept.

@@ -20,6 +20,22 @@
 PackageDrawer packageDrawer;
 
 constexpr size_t kFilterTextLimit = 255;
+
+// The part of a name that the filter stores and compares: at most kFilterTextLimit bytes, without
+// a UTF-8 character that the limit splits. A text of exactly that length is checked as well, since
+// a caller may have cut it there already; it then still equals the cut of the full name.
+std::string FilterText(const std::string& name) {
+    if (name.size() < kFilterTextLimit) return name;
+    // Step back over at most three continuation bytes to the lead byte of the last character.
+    size_t lead = kFilterTextLimit - 1;
+    while (lead > kFilterTextLimit - 4 && (static_cast<unsigned char>(name[lead]) & 0xC0) == 0x80) --lead;
+    const unsigned char leadByte = static_cast<unsigned char>(name[lead]);
+    size_t length = 1;
+    if (leadByte >= 0xF0) length = 4;
+    else if (leadByte >= 0xE0) length = 3;
+    else if (leadByte >= 0xC0) length = 2;
+    return name.substr(0, lead + length > kFilterTextLimit ? lead : kFilterTextLimit);
+}
 
 }  // namespace
 
@@ -58,8 +74,8 @@
 
 void SetPickAndPlaceFilter(const PickAndPlaceFilter& filter) {
     std::lock_guard<std::mutex> lock(filterMutex);
-    pickAndPlaceFilter.footprint = filter.footprint.substr(0, kFilterTextLimit);
-    pickAndPlaceFilter.designator = filter.designator.substr(0, kFilterTextLimit);
+    pickAndPlaceFilter.footprint = FilterText(filter.footprint);
+    pickAndPlaceFilter.designator = FilterText(filter.designator);
 }
 
 PickAndPlaceFilter GetPickAndPlaceFilter() {
@@ -70,8 +86,10 @@
 bool MatchesNameFilter(const ComponentNames& component) {
     PickAndPlaceFilter filter = GetPickAndPlaceFilter();
     if (filter.footprint.empty()) return false;
-    if (filter.footprint != (component.footprint ? component.footprint : "")) return false;
-    return filter.designator.empty() || filter.designator == (component.designator ? component.designator : "");
+    // The stored texts are cut, so the component's names are cut the same way before comparing.
+    if (filter.footprint != FilterText(component.footprint ? component.footprint : "")) return false;
+    return filter.designator.empty() ||
+           filter.designator == FilterText(component.designator ? component.designator : "");
 }
 
 void SetPackageDrawer(PackageDrawer drawer) {
